Several tests of the robot list and its groups still pass when the rule they are named for is broken. The list is not checked after its last member is removed by index, nor after a walk that empties it. A reset is not checked after the cursor has moved. For the transbot, sideways moves, relabelling after a removal and the middle labels of an empty group go unchecked. For the nautbots, only the first one in the list is tested against another. Please make the tests cover these cases, with today's game behaviour and existing checks unchanged.

The common fault in these tests is the state they start from. Each one exercises a rule where a wrong implementation and a right one give the same answer, so the check passes either way. The rules themselves look sound to me, so what needs mending is the logic of the tests. I want each affected test to reach a state where the two answers differ.

The removal test ends by taking slot 0 of `[a, b, c]` and expecting `[c, b]`. That is the ordinary case, where a different member is available to fill the gap. When the removed slot is itself the last one, no other member can move. An implementation that mishandles this case, for instance by leaving the old pointer reachable, would pass the lines that are there now.

The list called `three` is already `[c, b]` at that point, so I can continue from it. `remove(1)` should return `b` and leave size 1, with `c` in slot 0 and null at slot 1. A following `remove(0)` should return `c` and leave size 0, and one more `remove(0)` should answer null. This covers the last member of a longer list and also the only member of a list.

The cursor test finishes with the cursor at 2, past both members, and stops there. The comment says that `end()` stays true after a `next` past the end, but no check after that `next` asks for it. The bigger gap is `reset`. In this test it is called before any `next`, when the cursor is probably at 0 already, so a `reset` with an empty body would go unnoticed.

Calling `reset` from the position where the test now ends separates the two. With a working `reset` the cursor goes from 2 to 0, `end()` becomes false and `next` returns `a`. With an empty `reset` the cursor stays at 2 and the new check on it fails. I also want a reset from the middle of a walk, with the cursor at 1, because a reset that acts only when the walk is over would satisfy the first case alone.

The `peekRemove` test already establishes that nothing is taken past the end. It does not show the use that the rule exists for, which is a walk that takes members as it goes. Starting from `[a, b, c]` with the cursor at 0, repeated calls should give `a`, then `c`, then `b`. The first removal moves `c` into slot 0, and the second moves `b` there. That order follows directly from swapping with the last member, and a removal that shifted the members down would give `a`, `b`, `c` instead. At the end the size is 0, the walk is over and a further call answers null.

The transbot's empty-group check has the clearest flaw. It sets `all.r[0].label` to `'q'` so that a label taken from a departed robot would show, and then it looks only at `lastLabel`. The middle slot is the size divided by two, and for size 0 that is slot 0. A departed robot's pointer may still lie in that slot. If `unite` read it unguarded, `midLabel` would become `'q'` while `lastLabel` could still be `'1'`, and the present check would pass. Checking `midLabel` and `preMidLabel` for `'1'` closes that gap, and the message already promises that the group keeps its labels, in the plural.

I also want an empty group that has never had a member. `ro.h` states that the three labels are NUL until the group first gains members, so `unite` on a fresh `trans` has to leave all three at `'\0'`. It is a different state from the emptied group, since there is no earlier label to keep and no earlier pointer in slot 0.

Relabelling after a change of order deserves a test of its own. If members are only ever labelled in the order they were pushed, a `unite` that kept a label once it had been given would look correct. With `[a, b, c]` labelled and `a` removed, the group is `[c, b]`. A second `unite` must turn `c` from `'3'` into `'1'`, while `b` stays `'2'`. The middle is slot 1, so `midLabel` and `lastLabel` are both `'2'` and `preMidLabel` is `'1'`. I make this a separate test because it concerns order, whereas the test before it concerns size.

The movement test calls `relMove(0, 3)` and checks the rows only. An implementation that ignored `dx` would give row 4 for both members, exactly as expected. I keep that call and its checks, and add that the columns are still 0 and 1. Then I move the group by `(2, -1)`, which should put the members at `(2, 3)` and `(3, 3)`. With `dx` ignored, member 0 would be at column 0 and the new check would fail. The negative row offset also shows that the group can move up.

I considered changing the first offset to `(2, 3)`, which would take fewer lines. However, the formation part that follows relies on where the members stand, and its messages probably name those cells. Moving the group back by `(-2, 1)` restores columns 0 and 1 in row 4, so everything after it starts from the same cells as today. Checking the cells after the return also covers a negative `dx`.

The collision test leaves the cursor past both nautbots, where there is nobody to test. What is missing is a nautbot that has others before it in the list. An implementation that compared only with later slots would find `lower` from `upper` but would never find `upper` from `lower`. I add a third nautbot at `(6, 8)`, to the right of the one at `(5, 8)`, so that the middle member has one neighbour in an earlier slot and one in a later slot.

The expected answers are plain arithmetic on the three cells. From `(5, 7)`, the offset `(1, 1)` lands on `(6, 8)` and meets the new nautbot, while `(1, 0)` lands on `(6, 7)`, which is free. From `(5, 8)`, stepping up or right meets somebody, and stepping left or down does not. From `(6, 8)`, both `(-1, 0)` and `(-1, -1)` meet an earlier member, and `(0, -1)` meets nobody. The false answers matter as much as the true ones, because they rule out a test that always reports a collision once several nautbots are present.

I considered probing the map's edge as well, since `bot.h` says that a probe off the map touches nothing. That is a rule of the single robot rather than of the list, so it belongs with the tests of `bot`, and every cell I use here stays inside the 40 by 20 map. I also do not check what `peek` answers when the walk is over, because neither the header nor these tests state it, and a test should not invent a rule. All the new expectations use members that `ro.h` and `bot.h` already declare, so nothing outside the tests has to change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(three.remove(0), a) << "remove(0) of [a, b, c] should return a";
     EXPECT_EQ(three.get(0), c) << "remove(0) of [a, b, c] should leave c first";
     EXPECT_EQ(three.get(1), b) << "remove(0) of [a, b, c] should leave b second";
+    // Nobody stands behind the last member to fill its slot, so removing it only shortens the list.
+    EXPECT_EQ(three.remove(1), b) << "remove(1) of [c, b] should return b, the last member";
+    EXPECT_EQ(three.size(), 1) << "one member should remain after removing the last of two";
+    EXPECT_EQ(three.get(0), c) << "removing the last member should leave c in slot 0";
+    EXPECT_EQ(three.get(1), nullptr) << "the slot of the removed last member should answer null";
+    EXPECT_EQ(three.remove(0), c) << "remove(0) of [c] should return c, the only member";
+    EXPECT_EQ(three.size(), 0) << "removing the only member should leave the list empty";
+    EXPECT_EQ(three.remove(0), nullptr) << "remove(0) of an emptied list should answer null";
 }
 
 TEST(List, RemovingTheFirstAndPushingItBackExchangesFirstAndLast) {
@@ -116,6 +124,18 @@
     // Past the end, next answers slot 0 but leaves the cursor at 2, so end() stays true.
     EXPECT_EQ(list.next(), a) << "next past the end answers slot 0";
     EXPECT_EQ(list.cursor, 2) << "next past the end should leave the cursor at 2";
+    EXPECT_TRUE(list.end()) << "next past the end should not restart the walk";
+    // No next came before the reset at the top of this test, so only a reset from here shows that it
+    // brings a moved cursor back.
+    list.reset();
+    EXPECT_EQ(list.cursor, 0) << "reset after a finished walk should put the cursor on slot 0";
+    EXPECT_FALSE(list.end()) << "reset after a finished walk should start a new one";
+    EXPECT_EQ(list.next(), a) << "the new walk should begin with a";
+    EXPECT_EQ(list.peek(), b) << "the new walk should go on to b";
+    // The cursor is at 1 now, in the middle of the walk.
+    list.reset();
+    EXPECT_EQ(list.peek(), a) << "reset in the middle of a walk should go back to a";
+    EXPECT_EQ(list.size(), 2) << "walking and resetting should not change the members";
 }
 
 TEST(List, PeekRemoveLeavesTheCursorOnTheMovedMember) {
@@ -136,6 +156,17 @@
     list.next();
     EXPECT_EQ(list.peekRemove(), nullptr) << "peekRemove past the end should answer null";
     EXPECT_EQ(list.size(), 2) << "peekRemove past the end should change nothing";
+
+    ro emptied = listOf({a, b, c});
+    emptied.reset();
+    // Taking every member without a next: [a, b, c] becomes [c, b], then [b], then empty, so the
+    // members come out as a, c, b.
+    EXPECT_EQ(emptied.peekRemove(), a) << "the first peekRemove of [a, b, c] should take a";
+    EXPECT_EQ(emptied.peekRemove(), c) << "the second should take c, which was moved into slot 0";
+    EXPECT_EQ(emptied.peekRemove(), b) << "the third should take b, the only member left";
+    EXPECT_EQ(emptied.size(), 0) << "three peekRemoves should empty a list of three";
+    EXPECT_TRUE(emptied.end()) << "the walk of an emptied list should be over";
+    EXPECT_EQ(emptied.peekRemove(), nullptr) << "peekRemove of an emptied list should answer null";
 }
 
 TEST(Transbot, LabelsByPositionWithColonForTheTenth) {
@@ -192,6 +223,34 @@
     all.r[0].label = 'q';
     two.unite();
     EXPECT_EQ(two.lastLabel, '1') << "an empty group should keep its labels";
+    // For size 0 the middle would be slot 0, where the departed robot stood, so a 'q' would land here.
+    EXPECT_EQ(two.midLabel, '1') << "an empty group should keep its middle label";
+    EXPECT_EQ(two.preMidLabel, '1') << "an empty group should keep the label before the middle";
+
+    trans fresh;
+    fresh.unite();
+    EXPECT_EQ(fresh.midLabel, '\0') << "a group that never had members should have no middle label";
+    EXPECT_EQ(fresh.preMidLabel, '\0') << "a group that never had members should have no label before it";
+    EXPECT_EQ(fresh.lastLabel, '\0') << "a group that never had members should have no last label";
+}
+
+TEST(Transbot, RelabelsBySlotAfterARemoval) {
+    robots all;
+    bot *a = &all.r[0], *b = &all.r[1], *c = &all.r[2];
+    trans group;
+    group.push(a);
+    group.push(b);
+    group.push(c);
+    group.unite();
+    EXPECT_EQ(c->label, '3') << "c should start with the label of slot 2";
+    // [a, b, c] becomes [c, b], so c must give up its '3' for the label of slot 0.
+    group.remove(0);
+    group.unite();
+    EXPECT_EQ(c->label, '1') << "c was moved into slot 0 and should take its label";
+    EXPECT_EQ(b->label, '2') << "b kept slot 1 and should keep its label";
+    EXPECT_EQ(group.midLabel, '2') << "two members left: the middle is slot 1";
+    EXPECT_EQ(group.preMidLabel, '1') << "two members left: before the middle is slot 0";
+    EXPECT_EQ(group.lastLabel, '2') << "two members left: the last is slot 1";
 }
 
 TEST(Transbot, MovesAndReshapesWithoutLookingAtAnything) {
@@ -204,6 +263,20 @@
     group.relMove(0, 3);
     EXPECT_EQ(all.r[0].row(), 4) << "member 0 should move down three rows with the group";
     EXPECT_EQ(all.r[1].row(), 4) << "member 1 should move down three rows with the group";
+    EXPECT_EQ(all.r[0].col(), 0) << "a move straight down should leave member 0 in column 0";
+    EXPECT_EQ(all.r[1].col(), 1) << "a move straight down should leave member 1 in column 1";
+    // An offset with both parts, so that neither can be ignored or taken for the other.
+    group.relMove(2, -1);
+    EXPECT_EQ(all.r[0].col(), 2) << "member 0 should move two columns right with the group";
+    EXPECT_EQ(all.r[0].row(), 3) << "member 0 should move up one row with the group";
+    EXPECT_EQ(all.r[1].col(), 3) << "member 1 should move two columns right with the group";
+    EXPECT_EQ(all.r[1].row(), 3) << "member 1 should move up one row with the group";
+    // The opposite offset brings the group back to (0, 4) and (1, 4) for the formation below.
+    group.relMove(-2, 1);
+    EXPECT_EQ(all.r[0].col(), 0) << "member 0 should be back in column 0";
+    EXPECT_EQ(all.r[0].row(), 4) << "member 0 should be back in row 4";
+    EXPECT_EQ(all.r[1].col(), 1) << "member 1 should be back in column 1";
+    EXPECT_EQ(all.r[1].row(), 4) << "member 1 should be back in row 4";
     shape line;
     line.build(shapeC2_6);
     line.resize(2);
@@ -257,4 +330,22 @@
     stack.next();
     stack.next();
     EXPECT_FALSE(stack.peekCollideWithRel(0, 1)) << "with the walk over there is nobody to test";
-}
+
+    // A third nautbot to the right of lower gives lower one neighbour in an earlier slot and one in a
+    // later slot.
+    bot side;
+    side.init(6, 8, 40, 20);
+    stack.push(&side);
+    stack.reset();
+    EXPECT_TRUE(stack.peekCollideWithRel(1, 1)) << "(5, 7) stepping down and right should meet (6, 8)";
+    EXPECT_FALSE(stack.peekCollideWithRel(1, 0)) << "(5, 7) stepping right should meet nobody";
+    stack.next();
+    EXPECT_TRUE(stack.peekCollideWithRel(0, -1)) << "(5, 8) stepping up should meet (5, 7)";
+    EXPECT_TRUE(stack.peekCollideWithRel(1, 0)) << "(5, 8) stepping right should meet (6, 8)";
+    EXPECT_FALSE(stack.peekCollideWithRel(-1, 0)) << "(5, 8) stepping left should meet nobody";
+    EXPECT_FALSE(stack.peekCollideWithRel(0, 1)) << "(5, 8) stepping down should meet nobody";
+    stack.next();
+    EXPECT_TRUE(stack.peekCollideWithRel(-1, 0)) << "(6, 8) stepping left should meet (5, 8)";
+    EXPECT_TRUE(stack.peekCollideWithRel(-1, -1)) << "(6, 8) stepping up and left should meet (5, 7)";
+    EXPECT_FALSE(stack.peekCollideWithRel(0, -1)) << "(6, 8) stepping up should meet nobody";
+}
